When an encode has several streams of one type and several output files, `%ob` in the postprocess command is wrong for titles that contain a "#" themselves. Outputs "C# course#1.m2v" and "C# course#2.m2v" give "C", so the command works on a name that matches none of the files. `%ob` should keep the title and drop the stream number, also when the first output has no number, as with "Take #3.m2v" beside "Take #3#1.wav".

`collectOutputs` fills `names.outBase` from the first output file. When there is more than one file and more than one video or audio stream, it cuts the base name with `base.substr(0, base.find('#'))`. The comment above it says that the streams are numbered after a "#" and that the base name is what they share. `find` returns the first "#", however, and that is the separator of the stream number only if the title has no "#" of its own. The condition also looks at the whole pipe, so the cut is made even when the first file is the only one of its type and probably has no number.

For "C# course#1.m2v" and "C# course#2.m2v" the present lines reduce "C# course#1" to "C". Searching from the end finds the "#" before the 1 and leaves "C# course". Swapping `find` for `rfind` is not enough, though. With one video and two audio streams the files can be "C# course.m2v", "C# course#1.wav" and "C# course#2.wav". The last "#" of the first name is then still the one in the title, and the result would again be "C". I therefore only accept a "#" that is directly followed by a digit, which fits what the comment says about numbering.

A title can also end in something that looks like a stream number. With "Take #3.m2v", "Take #3#1.wav" and "Take #3#2.wav", the present lines give "Take " with a trailing blank, and the digit check alone would give the same. The other outputs settle this case: if one of them consists of the whole first base name followed by "#" and a digit, the first name is itself the shared title and stays as it is. If two videos are named "Take #3#1" and "Take #3#2", neither continues the other in that way, so the number is dropped and "Take #3" remains.

I considered taking the longest common prefix of all outputs, since the comment speaks of what they share. That goes wrong with numbers that begin alike: "movie#1" and "movie#10" share "movie#1", which still contains a stream number. Requiring a "#" after the complete first name avoids this, because "movie#10" does not continue "movie#1" with a "#". Ordinary names keep their result: "movie#1.m2v" and "movie#2.m2v" still give "movie", and a name without any "#" is returned whole. In that last case `rfind` gives `npos`, so the helper has to compare the position with the size before it reads a character.

The condition on the number of files and streams stays, so an encode with a single output keeps its full base name. Both the batch task and the transcode task get their command through `qvPostprocessCommand`, so both benefit. Tests should pin down the two-video "C# course" case, the "Take #3" case with an unnumbered first file, and plain "movie#1" and "movie#2" as the case that must not change.

@@ -41,15 +41,33 @@
     return one;
 }
 
+// Whether a "#" with a number after it stands at this position, which may lie outside the text.
+bool isNumberAt(const std::string& text, size_t at) {
+    return at < text.size() && text[at] == '#' && std::isdigit(static_cast<unsigned char>(text[at + 1]));
+}
+
+// `base`, the base name of the first file, without the number of its stream. The title may hold a "#" too:
+// "C# course#2" is number 2 of "C# course", and "Take #3" has no number of its own beside "Take #3#1".
+std::string withoutStreamNumber(const std::string& base, const AnyVector& files) {
+    const size_t hash = base.rfind('#');
+    if (!isNumberAt(base, hash)) return base;
+    for (int i = 1; i < files.size(); ++i) {
+        const std::string other = narrow(QvFile::getBasename(files.at(i)));
+        if (other.compare(0, base.size(), base) == 0 && isNumberAt(other, base.size())) return base;
+    }
+    return base.substr(0, hash);
+}
+
 void collectOutputs(QvEncodePipe& pipe, Names& names) {
     const AnyVector files = outputFiles(pipe);
     for (int i = 0; i < files.size(); ++i) names.outputs.push_back(quoted(files.at(i)));
     if (files.empty()) return;
     names.outPath = quoted(QvFile::getPath(files.at(0)));
     std::string base = narrow(QvFile::getBasename(files.at(0)));
-    // Several streams of a type are numbered after a "#"; the base name is what they share.
+    // Several streams of a type are numbered after a "#", the last one of the name; the base name is what
+    // they share.
     const bool numbered = pipe.nrVideoStreams() > 1 || pipe.nrAudioStreams() > 1;
-    if (files.size() > 1 && numbered) base = base.substr(0, base.find('#'));
+    if (files.size() > 1 && numbered) base = withoutStreamNumber(base, files);
     names.outBase = qv_platform().quoteForShell(base);
 }
 
